The operating-system tests leave part of the collector's contract unchecked. The stand-in for the user name call copies without regard to the offered size and never reports a length, unlike the real call. Make it answer as Windows does, and cover a 256-character name and one that merely starts with the system account's name. Check that the category writes its six facts for every user name tried, including a failed lookup. For single instances, cover a date without a fraction, a leap day with a negative offset, and property lists that name one property.

The user name test depends on `TellUser`, which replaces `GetUserNameW`. Today it records the offered size, copies `userName` with `std::wcscpy` when there is one, and returns TRUE or FALSE. It neither compares the name with the offered size nor writes anything back through `size`. The real function does both, so the collector is being tested against an answer that Windows would not give.

For `jane` with an offered size of 1024, the present stand-in copies the name and leaves `*size` at 1024. Windows would set it to 5, which is four characters and the terminating zero. A collector that began to take the length from `*size` would be right on a real system and still fail here, because it would read far past the name. With the new lines `*size` becomes 5 and the call returns TRUE.

I use `std::exchange` to store the needed size and keep the offered one, and then compare the two. If the offered size is smaller, the function returns FALSE and leaves the buffer alone. A null `userName` still fails right after the step is recorded, so the existing failure row keeps its meaning. I do not set a last error, because the present stand-in sets none for its failure either and no check here depends on one.

The bounds check matters as soon as the table holds long names. I add a row with 256 characters, the longest user name that Windows allows. It needs 257 places, which fits the 1024 that the step text already expects, so the name must come back whole. A row that overflows 1024 would describe an account that cannot exist, and it would raise the question of a second attempt with a larger buffer. I leave the stand-in's refusal as a safeguard rather than build a case on it.

The other new name is the local system account's name followed by `2`. The existing rows already show that the system name gives an empty user and that lower-case `system` is kept. They would not notice a comparison that only looks at the beginning of the name. On a machine where the account is called `SYSTEM`, the new row supplies `SYSTEM2` and expects `SYSTEM2`. I build it from `LocalSystemName()` because the account's name depends on the system's language.

The check on the category's result is narrow as well. It picks `OperatingSystem\LoggedOnUser\0` out of the facts and compares that one value. If the collector stopped writing the time zone, or wrote a second instance, this test would still pass. The declaration of `CollectOperatingSystem` promises one instance with `Caption`, `Version`, `TimeZone`, `LoggedOnUser`, `Is64x` and `Windows10Version`, each empty where the fact is missing, so the full set of keys can be stated exactly.

I compare keys and not values, since the caption, the version and the rest depend on the machine that runs the test. The map orders its keys by code unit, so the expected vector can be written in the fixed order from `Caption` to `Windows10Version`. Doing this inside the existing loop is better than a separate test, because it then also covers the row where the name lookup fails. That row shows that an unknown user leaves an empty fact behind and does not make the key disappear.

For dates, the present rows have one complete WMI value, `20240205070809.500000+060`, and it gives `2024-02-05T07:08:09+05:30`. So the fraction is dropped, and the clock digits stay as they are while the zone's own suffix is appended. I add `20240229235958.999999-480`, which must give `2024-02-29T23:59:58+05:30`. Any rounding of the fraction would show as 59 seconds, applying the negative offset would move the hour, and a poor calendar check would reject the leap day.

The second new date is `20240205070809`, with no fraction and no offset. The row with 13 digits is already accepted and read with a single digit for the seconds, so 14 digits without a tail must be readable too. The expected text is the same as for the first row. This keeps the reader from quietly demanding the full WMI form and falling back to the present time for a date that is perfectly clear.

The last gap is the property list. The existing instance test passes one list that names the boot time, the caption and the version together. It shows that the version is never written, but not that the list decides between the other two. My new test uses one object text with all three properties and asks for one of them at a time, so any difference in the facts comes from the list.

Each round starts with the caption `Of the category` at index 0 and writes instance 0. Asking for `LastBootUpTime` must add the boot time and leave that caption alone. Asking for `Caption` must turn it into `Its own` and add no boot time, and asking for `Version` must change nothing. The collector probably walks the list and handles each name it knows, which is what these expectations amount to. Comparing the whole map, not single facts, is what catches anything extra that gets written.

I keep the new instance test separate from the date table, since adding a list to each date row would mix two questions. It needs the zone detour for the suffix, but not the clock, because its date is readable. The standard headers for the wide string functions, `std::exchange` and the vector should be included directly. The comment above `TellUser` has to change, since it says that the size goes unchecked, and the introduction should mention the property list and the six facts.

@@ -4,11 +4,18 @@
  * when the name is that of the local system account or when the call fails.
  * WriteOperatingSystemInstance writes only the boot time and the caption: it turns a WMI date into
  * ISO text with the local zone, and uses the detoured current time when the date cannot be read.
+ * Of these two it writes what the list of properties names. CollectOperatingSystem writes its six
+ * facts whatever the answer about the user is.
  */
 #include "collect/operating_system.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/well_known_accounts.h"
 #include "sim/detour.h"
@@ -28,14 +35,19 @@
 {
     return steps += "shell ", nullptr;
 }
-// Records the buffer size it is offered and copies the set name without checking that size; a null
-// name makes the call fail.
+// Records the buffer size it is offered and answers as the system does: the size becomes that of the
+// set name with its terminating zero, and the name is copied when it fits. The call fails when it
+// does not fit, and for a null name, which leaves the size as it was.
 BOOL WINAPI TellUser(wchar_t* name, DWORD* size)
 {
     steps += "name in " + std::to_string(*size) + " ";
-    if (userName != nullptr)
-        std::wcscpy(name, userName);
-    return userName != nullptr ? TRUE : FALSE;
+    if (userName == nullptr)
+        return FALSE;
+    const DWORD offered = std::exchange(*size, static_cast<DWORD>(std::wcslen(userName) + 1));
+    if (offered < *size)
+        return FALSE;
+    std::wcscpy(name, userName);
+    return TRUE;
 }
 BOOL WINAPI NoteRevert()
 {
@@ -54,9 +66,16 @@
     const Detour user{L"advapi32.dll", "GetUserNameW", TellUser};
     const Detour shell{L"user32.dll", "GetShellWindow", NoteShell};
     const std::wstring system = LocalSystemName();
+    const std::wstring similar = system + L"2";
+    const std::wstring longest(256, L'j');  // no user name may be longer
     const struct {
         const wchar_t *name, *expected;
-    } rows[] = {{L"jane", L"jane"}, {system.c_str(), L""}, {L"system", L"system"}, {nullptr, L""}};
+    } rows[] = {{L"jane", L"jane"},
+                {longest.c_str(), longest.c_str()},
+                {system.c_str(), L""},
+                {similar.c_str(), similar.c_str()},
+                {L"system", L"system"},
+                {nullptr, L""}};
     for (const auto& row : rows) {
         userName = row.name;
         steps.clear();
@@ -65,6 +84,15 @@
         CInvMap map;
         CollectOperatingSystem(nullptr, &map);
         EXPECT_EQ(FactsOf(map).at(L"OperatingSystem\\LoggedOnUser\\0"), row.expected);
+        // One instance with all its facts, the empty ones too.
+        std::vector<std::wstring> keys;
+        for (const auto& entry : map.entries())
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, (std::vector<std::wstring>{
+                            L"OperatingSystem\\Caption\\0", L"OperatingSystem\\Is64x\\0",
+                            L"OperatingSystem\\LoggedOnUser\\0", L"OperatingSystem\\TimeZone\\0",
+                            L"OperatingSystem\\Version\\0",
+                            L"OperatingSystem\\Windows10Version\\0"}));
         // The same order is expected for every row, including the failed ones.
         EXPECT_EQ(steps, "shell name in 1024 revert ");
     }
@@ -77,6 +105,8 @@
     const auto* const now = L"2030-04-05T06:07:08+05:30";  // for what is no date
     const wchar_t* const rows[][2] = {
         {L"20240205070809.500000+060", L"2024-02-05T07:08:09+05:30"},
+        {L"20240229235958.999999-480", L"2024-02-29T23:59:58+05:30"},
+        {L"20240205070809", L"2024-02-05T07:08:09+05:30"},
         {L"1969123123595", L"1970-12-31T23:59:05+05:30"},
         {L"", now},
         {L"2024", now},
@@ -100,5 +130,30 @@
     }
 }
 
+TEST(OperatingSystemInstances, TellOnlyWhatIsAskedFor)
+{
+    constexpr const wchar_t* kBootTime[] = {L"LastBootUpTime", nullptr};
+    constexpr const wchar_t* kCaption[] = {L"Caption", nullptr};
+    constexpr const wchar_t* kVersion[] = {L"Version", nullptr};
+    const std::wstring text = L"\tLastBootUpTime = \"20240205070809.500000+060\";\n"
+                              L"\tCaption = \"Its own\";\n\tVersion = \"10\";";
+    const struct {
+        PropertyList properties;
+        Facts expected;
+    } rows[] = {
+        {kBootTime, Facts{{L"OperatingSystem\\Caption\\0", L"Of the category"},
+                          {L"OperatingSystem\\LastBootUpTime\\0", L"2024-02-05T07:08:09+05:30"}}},
+        {kCaption, Facts{{L"OperatingSystem\\Caption\\0", L"Its own"}}},
+        {kVersion, Facts{{L"OperatingSystem\\Caption\\0", L"Of the category"}}},
+    };
+    const Detour zone{L"kernel32.dll", "GetTimeZoneInformation", TellZone};
+    for (const auto& row : rows) {
+        CInvMap map;
+        StoreValue(nullptr, L"Caption", L"Of the category", &map, 0, L"OperatingSystem");
+        WriteOperatingSystemInstance(nullptr, row.properties, text, &map, 0, L"OperatingSystem");
+        EXPECT_EQ(FactsOf(map), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orrery
